The toolbar tests never take the zoom buttons with the mouse from one end of the level range to the other and back. Cover that walk in both directions, with one redraw for each level reached and none for a press past an end, so that a skipped or repeated level shows up.

The fixture's `Press` sends exactly one mouse click to a button, so a test that needs many presses has to repeat the call or write its own loop. That suits a check of one or two steps, but a walk across the zoom range takes ten presses in each direction. The range matters because the operator moves through it one press at a time, and a level that is skipped or redrawn twice in the middle does not show in a test that stays near the ends.

I give `Press` a repeat count that defaults to 1, so a call such as `Press(CMapToolDlg::IDC_EDIT)` still sends one click. The new test could instead call `MapToolZoom` in a loop, but that would exercise only the arithmetic. Real clicks also take in the way the toolbar reads the level through `ZoomLevel`, keeps the new one through `StoreZoomLevel` and asks for the redraw through `SetZoom`. If the level is not stored between presses, the walk stalls and the redraw list shows it.

The map header sets `kMapZoomMin` to 1 and `kMapZoomMax` to 10, so the walk has nine steps. I press ten times, which makes the last press the one past the end. Starting at level 1, ten presses of `IDC_ZOOM_RAISE` should leave the level at 10 and log 2 to 10, which is nine entries. Ten presses of `IDC_ZOOM_LOWER` from there should leave it at 1 and log 9 down to 1. With the present `Press`, one call from level 1 gets only as far as level 2.

The test should pin down the whole redraw list and not just the final level, because a walk that jumps over a level can still finish at the correct end. I clear the list between the two directions so that a failure names the direction it belongs to. The test takes the two ends from the constants but writes the expected levels out, so the sequence is not computed by the same kind of stepping that it checks.

@@ -54,8 +54,9 @@
     bar->show();
   }
   void TearDown() override { Skin::SetFolder(QString()); }
-  void Press(UINT id) {
-    QTest::mouseClick(&bar->Button(id), Qt::LeftButton, {}, bar->Button(id).rect().center());
+  void Press(UINT id, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      QTest::mouseClick(&bar->Button(id), Qt::LeftButton, {}, bar->Button(id).rect().center());
   }
 
   std::unique_ptr<CMapToolDlg> bar;
@@ -93,6 +94,21 @@
   EXPECT_FALSE(bar->Button(CMapToolDlg::IDC_AUTO_SIZE).isVisible());
 }
 
+TEST_F(MapToolDlgTest, ZoomButtonsWalkTheWholRangeBothWays) {
+  // One press more than there are steps between the ends, so the last press of each walk finds the
+  // level at its end and redraws nothing.
+  const int presses = kMapZoomMax - kMapZoomMin + 1;
+  level = kMapZoomMin;
+  Press(CMapToolDlg::IDC_ZOOM_RAISE, presses);
+  EXPECT_EQ(level, kMapZoomMax);
+  EXPECT_EQ(zooms, QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10})) << "each level is shown once";
+  // The way back starts with an empty log, so a failure names its own direction.
+  zooms.clear();
+  Press(CMapToolDlg::IDC_ZOOM_LOWER, presses);
+  EXPECT_EQ(level, kMapZoomMin);
+  EXPECT_EQ(zooms, QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1})) << "each level is shown once";
+}
+
 TEST_F(MapToolDlgTest, EditModeTogglesAndLeavingItAlwaysTellsSo) {
   BoxAnswers boxes;
   CPngButton& edit = bar->Button(CMapToolDlg::IDC_EDIT);
